When a window is cut to the wrong silhouette, nothing says why. An outline can come out empty because there was no picture or because the picture could not be converted, and it can cover the whole window because the picture has no alpha channel. These cases look alike from outside, and so does a small change of shape that is deliberately put off. Please make outline building and the reshape decision explain themselves in the log. Failed conversions should warn by default, while the per-frame detail stays quiet until somebody turns it on. Results must stay the same.

The outline code makes several decisions and reports none of them. `fromAlpha` returns an empty region for a null picture without a word, converts any format other than the two ARGB32 ones, and hands back a region. `worthReshaping` compares a pixel count with `tolerablePixels` and returns only the boolean, so the count is lost. Somebody looking at a window that has vanished, or that shows a black rectangle around the drawing, has no way to tell which of these steps led there.

The worst silent case is the conversion. `convertToFormat` returns a null image when it cannot allocate the result, and the present lines go straight on with whatever comes back. A null image has height 0, so `closeBand(image.height())` has nothing to close and the region ends up empty. That is the same result as for a fully transparent picture, although the cause is a failure. I want a warning there, with the picture's size and format. Returning the empty region at that point keeps the result the same and avoids a second message that describes a picture of no size.

The other two input cases are legitimate, so they get debug messages and no warning. A null picture is answered with an empty outline on purpose. A picture without an alpha channel is documented as covered everywhere, and the tests also build outlines from window grabs, whose format may well lack alpha. A warning would be wrong for behaviour that the header promises, but the message is still worth having, because a forgotten alpha channel is a likely reason for a window that is not cut at all.

Volume decides how the messages are made. The header speaks of a gently moving picture that must not reshape its window on every frame, so both functions probably run once per frame. Plain `qDebug` calls would flood the log of everybody who runs a debug build. A logging category with `QtInfoMsg` as its default level keeps debug messages off and warnings on, and it can be switched on at run time through `QT_LOGGING_RULES`. Qt is already in use here, so this brings in no new library. The category name `kivo.silhouette` should still be checked against whatever naming the rest of the program follows.

For a finished outline I want the numbers that explain a shape: the picture size, the threshold, the covered pixels out of the total, and the count of rectangles and bands. The band count shows whether joining equal rows does its job, since a ragged edge gives many bands and a plain box gives one. Adding this up needs a pass over the rectangles, so `logOutline` returns at once when debug output is off. It can count bands by watching for a new `top()`, because the rectangles arrive in Y-X banded order and those of one band share their top.

Take an opaque 16 by 9 picture in `Format_RGB32` at the default threshold of 128. Today the caller gets one rectangle covering everything and no hint about the reason. With debug output on, the first message says that the format has no alpha channel and that every pixel counts as opaque. The second reports 144 of 144 pixels in 1 rectangle and 1 band. The returned region is the same in both cases.

For the reshape decision I keep the pixel count in a local variable, so the two regions are still compared only once per call. If `shown` is a 10 by 10 square and `drawn` has 3 more pixels, the answer is false, because 3 is not greater than 3. If `drawn` is one row taller, 10 pixels differ and the answer is true. Both answers stay as they are, but the log now gives the count, the tolerance and both bounding rectangles. When no pixel differs I log nothing, since an unchanged picture would only bury the interesting lines.

The wording of that message needs some care. The mask code consults `worthReshaping` only for in-frame updates and otherwise reshapes regardless, so this function gives advice and does not perform the reshape. The message therefore says that the change is worth reshaping at once or can wait, and it does not claim that a window was reshaped.

The existing checks on `fromAlpha`, `differingPixels` and `worthReshaping` should pass as they stand, because no returned value changes. A new test could enable the category, install a message handler and pin down that a null picture and a picture without alpha each produce their own message, and that equal regions produce none. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "render/silhouette_region.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -8,6 +11,29 @@
 
 // More differing pixels than this reshape at once.
 constexpr qint64 tolerablePixels = 3;
+
+// Outlines may be made every frame, so the details are logged only when asked for, as by
+// QT_LOGGING_RULES="kivo.silhouette.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSilhouette, "kivo.silhouette", QtInfoMsg)
+
+// Logs what an outline came to: how much of the picture it covers, and in how many pieces. `rects`
+// are in Y-X banded order, so a new top is a new band.
+void logOutline(const QSize& size, int threshold, const std::vector<QRect>& rects) {
+    if (!lcSilhouette().isDebugEnabled()) return; // spares the sums below
+    qint64 covered = 0;
+    int bands = 0;
+    int top = -1;
+    for (const QRect& rect : rects) {
+        covered += qint64(rect.width()) * rect.height();
+        if (rect.top() != top) {
+            ++bands;
+            top = rect.top();
+        }
+    }
+    qCDebug(lcSilhouette) << "outline of" << size << "at threshold" << threshold << "covers" << covered << "of"
+                          << qint64(size.width()) * size.height() << "pixels, rectangles:" << int(rects.size())
+                          << "bands:" << bands;
+}
 
 // The runs of one row, as [begin, end) pairs.
 void runsOf(const QImage& image, int y, int threshold, std::vector<int>& runs) {
@@ -34,12 +60,23 @@
 } // namespace
 
 QRegion fromAlpha(const QImage& coverage, int threshold) {
-    if (coverage.isNull()) return {};
+    if (coverage.isNull()) {
+        qCDebug(lcSilhouette) << "outline is empty: no picture given";
+        return {};
+    }
+    if (!coverage.hasAlphaChannel()) {
+        qCDebug(lcSilhouette) << "every pixel counts as opaque: no alpha channel in" << coverage.format();
+    }
     // Premultiplied or not, the alpha is the same; one format keeps the scan simple.
     const QImage image =
         coverage.format() == QImage::Format_ARGB32_Premultiplied || coverage.format() == QImage::Format_ARGB32
             ? coverage
             : coverage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcSilhouette) << "outline is empty: cannot convert a picture of" << coverage.size() << "from"
+                                << coverage.format();
+        return {};
+    }
     // Rows in Y-X banded order, as QRegion takes rectangles ready made, with equal neighbouring rows
     // joined into one band: fewer rectangles for the window system, and two outlines made here
     // compare equal exactly when they cover the same pixels.
@@ -62,6 +99,7 @@
     closeBand(image.height());
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
+    logOutline(image.size(), threshold, rects);
     return region;
 }
 
@@ -74,7 +112,15 @@
 }
 
 bool worthReshaping(const QRegion& shown, const QRegion& drawn) {
-    return differingPixels(shown, drawn) > tolerablePixels;
+    const qint64 pixels = differingPixels(shown, drawn);
+    const bool worth = pixels > tolerablePixels;
+    // An unchanged picture is not worth a message.
+    if (pixels > 0) {
+        qCDebug(lcSilhouette) << (worth ? "worth reshaping at once:" : "reshaping can wait:") << pixels
+                              << "pixels differ, tolerated:" << tolerablePixels << "shown:" << shown.boundingRect()
+                              << "drawn:" << drawn.boundingRect();
+    }
+    return worth;
 }
 
 } // namespace kivo::SilhouetteRegion
